The file I/O tests put writes to the test only through the form of WriteWholeFile that logs. The silent form, which hands the caller a failure text, has no coverage, so it could start logging, leave a temporary file behind or return no explanation without a test noticing. Hold both forms to the existing write checks, and check that the silent form logs nothing on failure and explains it. For a target that is a directory, the text should name the failed step and the reason. The existing write tests may run once per form under new names.

WriteWholeFile has two overloads. The one with two arguments logs one line on failure, and the one with three arguments stays silent and puts a description into its `failure` string instead. Both promise the same atomic replacement. The two places where these tests put a write under examination, the `ASSERT_TRUE` in the exact-bytes test and the assignment to `written` in the failure test, both use the logging overload.

That leaves the silent contract unprotected. A caller picks this overload to report the problem in its own way, so a stray log line would be a duplicate and an empty text would be a failure without a cause. The two overloads probably share most of their implementation, but nothing in these tests depends on that, and a later change could make them diverge.

The disk full case shows the gap. The limit is 4096 bytes and the write is 65536 bytes, so at present `written` is false and `capture.Lines().size()` is 1. That is the right expectation for the logging overload. The silent overload should give false as well, but with 0 lines and a text that is not empty, and the present lines have no place to express either.

I could copy both tests and change the call, but then the list of failure cases would exist twice and the copies could drift apart. A loop over the two forms inside each test would avoid that, at the price of another nesting level around bodies that already loop over contents or cases. A parameterized suite in GoogleTest runs the same body once per form and leaves the loops as they are.

The parameter needs no more than a `bool`, because the only choice is silent or logging. The fixture `FileIoWrite` has a `Write` method that picks the overload from `GetParam()`, captures the log around the call and returns a `WriteOutcome` with the result, the failure text and the logged lines. The name generator turns the parameter into `Logging` or `Silent`, so a failing run says which form broke.

There is one trap with namespaces. Inside `lr`, the plain name `testing` finds `lr::testing`, where `ScopedTempDirectory` lives. The GoogleTest names in the fixture and in the instantiation therefore need the leading `::`, while the existing `testing::ScopedTempDirectory` declarations keep working unchanged.

The converted tests need a suite name other than `FileIo`, since GoogleTest does not allow `TEST` and `TEST_P` to share one suite. Their full names change as a result, and each of them runs twice. Any filter that selects these tests by their old full names would have to be adapted; whether one exists still has to be checked.

In the exact-bytes test only the write call changes. Each form gets its own temporary directory, because the test body runs afresh for each parameter value, so the first content always creates `data.bin` and the later ones replace it. If a silent write fails there, the assertion prints `outcome.failure`, which is more useful than a bare false.

In the failure test, the size limit must still cover the write and little else, because it applies to the whole process. `Write` adds only a log capture and a copy of the captured lines inside that scope, and both live in memory, so the limit does not affect them. The expectations still run after the inner block has closed and the limit has been restored.

The expected line count becomes 0 for the silent form and stays 1 for the logging form. So for the disk full case the logging run checks what is checked today, while the silent run expects false, no lines and some text. The comparison of directory names with `before` still follows, so a temporary file left behind by either form is caught.

For the failure text, the shared cases only require that it is not empty. The exact reason for a full disk or a missing directory depends on which step notices the problem, and the contract does not spell that out. It does give "rename failed: Is a directory" as an example, so a separate test can pin that one down. With a directory at `target` and "new content" as the bytes, it looks for "rename failed" and for "Is a directory" in the string.

That separate test can also cover the way back to success. Once the directory is removed, the same silent call should create the file, and `ReadWholeFile` should return "new content". One `ScopedLogCapture` spans both calls, so the final check shows that the silent form logs neither on failure nor on success. I do not check what `failure` holds after the successful call, because the contract describes its value only on failure.

For the same reason I do not require that a successful logging write is quiet, since the contract mentions its one line only in connection with failure. The comment at the top of the file should say that both forms are checked, because it explains the approach of these tests. No production code has to change, as the behaviour I check is already promised by the declarations.

@@ -3,7 +3,9 @@
  * through WriteWholeFile and come back through ReadWholeFile, while directory listings show
  * whether a write left anything extra behind. Failures are provoked with a file size limit, a
  * directory in place of the file and an absent parent directory, with the log captured to count
- * lines. The limit applies to the whole process, so it is held just around the write under test.
+ * lines. The same checks run for both forms of WriteWholeFile, the one that logs a failure and the
+ * silent one that describes it to the caller. The limit applies to the whole process, so it is
+ * held just around the write under test.
  */
 #include "platform/storage/file_io.h"
 
@@ -60,7 +62,38 @@
     void (*previousHandler_)(int) = nullptr;
 };
 
-TEST(FileIo, WriteThenReadReturnsTheExactBytes) {
+// Everything a single write reports, whichever form of WriteWholeFile made it.
+struct WriteOutcome {
+    bool written = false;
+    std::string failure;              // filled by the silent form only
+    std::vector<std::string> logged;  // the lines logged during the write
+};
+
+// Runs each test once per form of WriteWholeFile: the parameter is true for the silent form and
+// false for the logging one. The leading :: is needed because plain `testing` is lr::testing here.
+class FileIoWrite : public ::testing::TestWithParam<bool> {
+  protected:
+    static bool Silent() { return GetParam(); }
+
+    static WriteOutcome Write(const fs::path& path, const std::string& bytes) {
+        ScopedLogCapture capture;
+        WriteOutcome outcome;
+        if (Silent()) {
+            outcome.written = WriteWholeFile(path, bytes, outcome.failure);
+        } else {
+            outcome.written = WriteWholeFile(path, bytes);
+        }
+        outcome.logged = capture.Lines();
+        return outcome;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, FileIoWrite, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Silent" : "Logging");
+                         });
+
+TEST_P(FileIoWrite, WriteThenReadReturnsTheExactBytes) {
     testing::ScopedTempDirectory directory;
     fs::path file = directory.Path() / "data.bin";
     // The length 14 counts the embedded zero byte; without it the string would end after "binary".
@@ -69,7 +102,8 @@
         std::string(300000, 'z'),  // larger than one read chunk
     };
     for (const std::string& content : contents) {
-        ASSERT_TRUE(WriteWholeFile(file, content));
+        WriteOutcome outcome = Write(file, content);
+        ASSERT_TRUE(outcome.written) << outcome.failure;
         std::optional<std::string> read = ReadWholeFile(file);
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(*read, content);
@@ -92,7 +126,7 @@
     EXPECT_TRUE(capture.Lines().empty());
 }
 
-TEST(FileIo, FailedWriteLeavesOldFileAndNoTemporaryFile) {
+TEST_P(FileIoWrite, FailedWriteLeavesOldFileAndNoTemporaryFile) {
     struct Case {
         const char* name;
         bool diskFull;
@@ -118,17 +152,20 @@
         std::error_code error;
         std::optional<std::string> oldContent = ReadWholeFile(target, error);
 
-        ScopedLogCapture capture;
-        bool written;
+        WriteOutcome outcome;
         {
             std::optional<ScopedFileSizeLimit> limit;
             // The 65536 bytes written below cross the 4096 limit, while the 11 bytes of old
             // content were stored before it applied.
             if (c.diskFull) limit.emplace(4096);
-            written = WriteWholeFile(target, std::string(65536, 'n'));
+            outcome = Write(target, std::string(65536, 'n'));
         }
-        EXPECT_FALSE(written) << c.name;
-        EXPECT_EQ(capture.Lines().size(), 1u) << c.name;
+        EXPECT_FALSE(outcome.written) << c.name;
+        // A failure is reported in one way only: a log line, or a text for the caller.
+        EXPECT_EQ(outcome.logged.size(), Silent() ? 0u : 1u) << c.name;
+        if (Silent()) {
+            EXPECT_FALSE(outcome.failure.empty()) << c.name;
+        }
         EXPECT_EQ(Names(directory.Path()), before) << c.name;
         // oldContent holds "old content" in the disk full case and is nullopt for the other two,
         // so a target that could not be read before must stay unreadable.
@@ -136,5 +173,25 @@
     }
 }
 
+// The text is all that a caller of the silent form learns about a failure, so it has to name both
+// the step that failed and the reason.
+TEST(FileIo, SilentWriteNamesTheFailedStepAndTheReason) {
+    testing::ScopedTempDirectory directory;
+    fs::path target = directory.Path() / "target";
+    ASSERT_TRUE(fs::create_directory(target));
+
+    ScopedLogCapture capture;
+    std::string failure;
+    ASSERT_FALSE(WriteWholeFile(target, "new content", failure));
+    EXPECT_NE(failure.find("rename failed"), std::string::npos) << failure;
+    EXPECT_NE(failure.find("Is a directory"), std::string::npos) << failure;
+
+    // With the directory out of the way, the same call creates the file.
+    ASSERT_TRUE(fs::remove(target));
+    ASSERT_TRUE(WriteWholeFile(target, "new content", failure)) << failure;
+    EXPECT_EQ(ReadWholeFile(target), std::string("new content"));
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
 }  // namespace
 }  // namespace lr
